When two clipboard writes of the program overlap and both fail, the marks they left for the watcher are not fully taken back. The skip flag stays set, and the last text stays one that never reached the clipboard. The user's next real copy can then be missing from the history. After overlapping writes that all fail, in whichever order, the skip flag and last text should be what they were before the first of them, unless a copy was recorded or a watcher pass took the skip meanwhile. A write that succeeds keeps its mark.

Every write of the program marks the shared state first: mark_own_clipboard_write sets skip_next_capture, makes the text the last text and raises clipboard_write_count. The OwnWriteMark it returns remembers the two values it replaced. The clipboard call then runs with the state lock released, and on failure write_marked hands the mark to unmark_failed_clipboard_write. That is sound for one write at a time, but nothing keeps a second write from marking the state while the first is still waiting for the clipboard.

Such an overlap is possible in this program. Commands, the quick-slot paste and the MCP write tools all reach write_to_clipboard or the paste functions, and the clipboard port allows its operations to be called from any thread. A clipboard that refuses one write probably refuses another made at the same moment, so two overlapping failures are a realistic pair.

Take a state whose last text is "x", whose skip flag is false and whose write count is 0. Write A marks "first" with count 1 and remembers "x" and false. Write B marks "second" with count 2 and remembers "first" and true. If A fails first, the count is 2 while its mark says 1, so unmark_failed_clipboard_write returns without doing anything. When B fails, it puts back what it remembers, and the state ends with last text "first" and the skip flag true, although neither text is on the clipboard.

The other order ends in the same place. B fails first and restores "first" and true, which is right while A is still under way. Then A fails, but the count is still 2, because it is deliberately not taken back, so A's mark with count 1 is refused. With the skip flag left over, the watcher probably drops the next copy as the program's own write. A real copy of "first" would probably also count as unchanged.

The cause is that a mark may hold values that another mark set, and nothing tells it when that other mark is void. I keep the writes under way in a row, oldest mark first. When a failed write has a later one behind it, it corrects what that later mark remembers. When it is the newest, it goes through unmark_failed_clipboard_write as before, and then passes its count to the write before it, whose mark is the newest again. In the example, A failing first changes B's remembered values to "x" and false, and B then restores those. With B failing first, A's count becomes 2, so A's own failure restores "x" and false.

The correction of a later mark follows the same conditions as the correction of the state. If a copy was recorded between the two marks, the later mark remembers that copy instead of the failed text, and it is left alone. If a watcher pass took the skip in between, the later mark remembers false and keeps it. A write that succeeds leaves the row together with all older ones, because its mark stands and an older failure has nothing left to take back. That matches the present behaviour, where the older write's count no longer fits.

The obvious alternative is one mutex held from the mark until the clipboard has answered, so that writes cannot overlap at all. I decide against it because the clipboard call may need the main loop. If the main thread waited for that mutex while another thread held it and waited for the loop, both would probably hang. Releasing the state lock around the clipboard call has to stay, and the row needs a lock only for the short moments of marking and finishing.

The row lives in this file, since AppState and OwnWriteMark are declared elsewhere and need no new field for this. It is kept per SharedState, so two independent states in one process do not mix, and a state's row is erased once it is empty. The row has its own mutex because different states have different locks. The constructor and destructor of MarkedWrite take both mutexes with a scoped_lock, which avoids any question of order.

Because the row points at objects on the writers' stacks, the removal has to happen in a destructor. This has one side effect: if the clipboard call throws, the write counts as failed and its mark is taken back, whereas today the mark stays. A successful write now also takes the state lock briefly when it finishes. paste_text raises paste_count in a short locked section of its own just before it calls write_to_clipboard. The count still rises whether or not the write works.

A test should hold two writes inside a fake clipboard, let both fail, and check last_text and skip_next_capture for both finishing orders. A third case lets one of the writes succeed and checks that its text remains the last text. A fourth records a copy between the two marks and checks that this copy's text survives both failures. A single failed write follows the same path through unmark_failed_clipboard_write as now, and the signatures that callers use do not change.

@@ -2,12 +2,15 @@
  * Puts history texts on the system clipboard and sends the paste keystroke, while keeping the
  * watcher from recording the program's own writes. A write first leaves a mark in the shared state
  * under the lock, then touches the clipboard with the lock released, and takes the mark back if
- * the write failed. A paste goes the same way, then hides the window and leaves the keystroke to a
- * detached thread, whose count in PasteKeystrokes makes watcher passes return early.
+ * the write failed, also when several writes overlap. A paste goes the same way, then hides the
+ * window and leaves the keystroke to a detached thread, whose count in PasteKeystrokes makes watcher
+ * passes return early.
  */
 #include "core/clipboard_write.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -110,35 +113,67 @@
 
 namespace {
 
-// Call without the state lock: the failure path locks the mutex, which is not recursive.
-Outcome write_marked(AppHandle& app, SharedState& shared, const std::string& text, const OwnWriteMark& mark) {
+// A marked write until the clipboard has answered. Writes that overlap stand in a row, oldest mark
+// first, since each mark remembers what the one before it set. Made and ended without the state lock.
+class MarkedWrite {
+public:
+    MarkedWrite(SharedState& shared, const std::string& text) : shared_(shared), text_(text) {
+        std::scoped_lock lock(shared_.mutex, rows_mutex);
+        mark_ = mark_own_clipboard_write(shared_.state, text_);
+        rows[&shared_].push_back(this);
+    }
+    ~MarkedWrite() {
+        std::scoped_lock lock(shared_.mutex, rows_mutex);
+        std::vector<MarkedWrite*>& row = rows[&shared_];
+        const auto self = std::find(row.begin(), row.end(), this);
+        if (self != row.end() && !failed) {
+            // This mark stands, so the older writes have nothing left to take back.
+            row.erase(row.begin(), self + 1);
+        } else if (self != row.end()) {
+            if (self + 1 != row.end()) {
+                // The later mark must not bring this one back; a copy recorded in between stays.
+                OwnWriteMark& later = self[1]->mark_;
+                if (later.last_text_before == text_) {
+                    later.last_text_before = mark_.last_text_before;
+                    if (later.skip_before) later.skip_before = mark_.skip_before;
+                }
+            } else {
+                unmark_failed_clipboard_write(shared_.state, mark_, text_);
+                // The mark before this one is the newest again.
+                if (self != row.begin()) self[-1]->mark_.write_count = mark_.write_count;
+            }
+            row.erase(self);
+        }
+        if (row.empty()) rows.erase(&shared_);
+    }
+    MarkedWrite(const MarkedWrite&) = delete;
+    MarkedWrite& operator=(const MarkedWrite&) = delete;
+
+    bool failed = true;  // until the clipboard says otherwise; an exception leaves it so
+
+private:
+    static inline std::mutex rows_mutex;
+    static inline std::map<const SharedState*, std::vector<MarkedWrite*>> rows;  // guarded by rows_mutex
+    SharedState& shared_;
+    const std::string& text_;
+    OwnWriteMark mark_;
+};
+
+}  // namespace
+
+Outcome write_to_clipboard(AppHandle& app, SharedState& shared, const std::string& text) {
+    MarkedWrite write(shared, text);
     Outcome written = write_clip_to_clipboard(app, text);
-    if (written.failed()) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        unmark_failed_clipboard_write(shared.state, mark, text);
-    }
+    write.failed = written.failed();
     return written;
 }
 
-}  // namespace
-
-Outcome write_to_clipboard(AppHandle& app, SharedState& shared, const std::string& text) {
-    OwnWriteMark mark;
+Outcome paste_text(AppHandle& app, SharedState& shared, const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        mark = mark_own_clipboard_write(shared.state, text);
-    }
-    return write_marked(app, shared, text, mark);
-}
-
-Outcome paste_text(AppHandle& app, SharedState& shared, const std::string& text) {
-    OwnWriteMark mark;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        mark = mark_own_clipboard_write(shared.state, text);
         ++shared.state.paste_count;
     }
-    if (Outcome done = write_marked(app, shared, text, mark); done.failed()) return done;
+    if (Outcome done = write_to_clipboard(app, shared, text); done.failed()) return done;
     app.hide_window(kMainWindow);
     // The detached thread keeps this pointer, so the key sender must outlive it.
     ports::KeySender* keys = &app.key_sender();
